Let the scripted steps that the object properties tests feed to the dialog correct the name of a newly added row, and let the text they type contain spaces. Today a script can fill a new row but cannot go back to its name. A value of several words is cut at the first space, and a misspelt step is silently carried out as "new". Cover what Ok stores after such a correction, including a name that is cleared, that matches another attribute, or that was invalid at first. An unknown step should fail the test.

perform() is the small script language of these tests. Each step is split at every space, the second part becomes the name, and the third part becomes the value. Whatever follows the third part is dropped without notice. The only verb it really checks is "edit", because every other first word lands in the else branch and presses New.

That leaves two gaps. The first concerns what a user can do: the name of an added row can be typed over until Ok is pressed, but no step expresses this. invalidNameIsRefused() has to leave the script for exactly that reason. It creates a row called "placeholder" and then calls typeIntoCell() on the last row, with a comment explaining that perform() would cut "two words" short.

The second gap is that mistakes in a script are hard to notice. With the present lines, "new label two words" splits into four parts, so the row gets the name label and the value "two", and "words" is lost. A step called "rename target goal" after "new target gate" presses New again and adds a second row, target with the value goal. As the later of two equal names wins, Ok would store target as "goal", and no check in perform() would object.

I add a "rename" verb whose second part is the current name and whose remainder is the new one. It shares its row lookup with "edit": both find the row with rowOf(), both fail with the same "no row for" message, and they differ only in the column they type into, 1 for the value and 0 for the name. The branch for "new" then becomes an explicit comparison, and any other verb ends in QFAIL with the text of the step.

For the spaces I take everything from the third part onwards with QString::section() instead of the single third part. An alternative is another separator, such as a bar, but then each step already written would have to change for the sake of a few. Passing a limit to split() is not possible either, as QString::split() has no such parameter. The remainder approach leaves the existing steps as they are, since none of them relies on text being cut off.

The empty forms need care, because the data rows depend on them. "new  5" still yields an empty name and the remainder "5". "edit speed " yields an empty remainder, as the text after the second space is empty. A bare "new" has only one part, so parts.value(1) and section() both return an empty string. The old comment credits value() for both of those, so I reword it.

With the new lines, "new label two words" stores label as "two words". The pair "new target gate" and "rename target goal" stores goal as "gate", and no target remains. The starting attributes, z 40 and speed 3, are untouched in both cases. These become rows of okWritesTheTableBack_data(), together with an "edit" that types a value containing a space.

Three more rows pin down how a changed name interacts with the rules that Ok already follows. Clearing the name of a row that has a value must give the same result as a value without a name, so the expected attributes are simply start. Renaming target onto speed must replace the existing 3 with 9. In the third row the script adds a and b and then renames a to b. The lower row still wins with 2, although the upper row was typed into last, so the position in the table decides and not the order of typing.

invalidNameIsRefused() can now describe its whole setup in one call to perform(), ending with a rename to the refused name. The name goes in last, over a plain one, exactly as before, so the row sits at the same index and the later mending at row 3 still holds. I also add a name with two spaces in it, which shows that the remainder is taken whole. The mending itself stays a direct typeIntoCell() call, because the old name in a rename step ends at its first space and "two words" could not be found that way.

There is also a case between the valid and the refused name: a user types a bad name, notices it and corrects it before pressing Ok. The dialog documents that it refuses names when it writes the table back, so no message box should appear. The new test types 9lives, renames it to lives and expects lives with the value 2. I create the MessageBoxCloser before the steps here, so that a message raised early would fail the test rather than block it.

One limit of "rename" deserves a comment. rowOf() reads the text of the items, and a name that was just typed probably reaches its item only once the editor is closed by a later click or by the event loop. A row that is given a value is safe, because typing the value clicks the neighbouring cell first. I therefore say that the row needs a value, and each script that renames follows this. rowOf() also returns the first match, so a name that duplicates an existing attribute cannot be used to reach the new row. Such a rename would hit the locked name cell and fail with "no editor opened on the cell".

Finally, a renamed attribute should survive the map file too. A Shark given hunger 5, renamed to thirst, is checked after Save and Open like the other rows there. This is a cheap addition to an existing table, and it confirms that the corrected name is the one that reaches the file. The dialog itself needs no change, since all of this is behaviour it already offers.

@@ -129,32 +129,37 @@
 
 // The edits a row of a data table performs, one step per entry:
 // "edit NAME VALUE" types into the value cell of an existing attribute,
-// "new NAME VALUE" presses New and fills the new row (either part may be empty).
+// "new NAME VALUE" presses New and fills the new row (either part may be empty),
+// "rename NAME NEWNAME" types over the name of a row that New added. Give that row a value first:
+// typing the value is what puts the row's name into the table, where it is looked up.
+// VALUE and NEWNAME run to the end of the step and may contain spaces; NAME may not.
 void perform(ObjectPropertiesDialog* dialog, const QStringList& steps)
 {
     for (const QString& step : steps) {
         // Empty parts are kept, which the data rows rely on: "new  5" with two spaces gives an
         // empty name and the value 5, "edit speed " gives an empty value, and a bare "new" gives
-        // two empty strings through value(). Names and values themselves cannot contain spaces
-        // here.
+        // two empty strings.
         const QStringList parts = step.split(QLatin1Char(' '));
+        const QString verb = parts.first();
         const QString name = parts.value(1);
-        const QString value = parts.value(2);
-        if (parts.first() == QLatin1String("edit")) {
+        const QString rest = step.section(QLatin1Char(' '), 2);
+        if (verb == QLatin1String("edit") || verb == QLatin1String("rename")) {
             // The attribute must already be in the table; otherwise the remaining steps are
             // skipped and the test fails.
             const int row = rowOf(dialog->table, name);
             QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row for %1").arg(name)));
-            typeIntoCell(dialog->table, row, 1, value);
-        } else {
-            // Any step that does not start with "edit" is taken as "new".
+            const int column = verb == QLatin1String("edit") ? 1 : 0;
+            typeIntoCell(dialog->table, row, column, rest);
+        } else if (verb == QLatin1String("new")) {
             QTest::mouseClick(newButton(dialog), Qt::LeftButton);
             // New appends its row at the end, so the last row is the one to fill.
             const int row = dialog->table.rowCount() - 1;
             if (!name.isEmpty())
                 typeIntoCell(dialog->table, row, 0, name);
-            if (!value.isEmpty())
-                typeIntoCell(dialog->table, row, 1, value);
+            if (!rest.isEmpty())
+                typeIntoCell(dialog->table, row, 1, rest);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
     }
 }
@@ -417,6 +422,20 @@
         // value and not disappear.
         QTest::newRow("cleared value stays as empty text") << QStringList{"edit speed "}
                                                            << Attributes{{"z", "40"}, {"speed", ""}};
+        QTest::newRow("new value with a space") << QStringList{"new label two words"}
+                                                << Attributes{{"z", "40"}, {"speed", "3"}, {"label", "two words"}};
+        QTest::newRow("changed value with a space") << QStringList{"edit speed very fast"}
+                                                    << Attributes{{"z", "40"}, {"speed", "very fast"}};
+        QTest::newRow("new row renamed") << QStringList{"new target gate", "rename target goal"}
+                                         << Attributes{{"z", "40"}, {"speed", "3"}, {"goal", "gate"}};
+        // The trailing space clears the name, which leaves a value without a name.
+        QTest::newRow("new row with its name cleared is skipped") << QStringList{"new target gate", "rename target "}
+                                                                  << start;
+        QTest::newRow("new row renamed to an existing attribute") << QStringList{"new target 9", "rename target speed"}
+                                                                  << Attributes{{"z", "40"}, {"speed", "9"}};
+        // The upper of the two rows is typed into last, yet the lower one still wins.
+        QTest::newRow("row order decides, not typing order") << QStringList{"new a 1", "new b 2", "rename a b"}
+                                                             << Attributes{{"z", "40"}, {"speed", "3"}, {"b", "2"}};
         QTest::newRow("nothing changed") << QStringList{} << start;
     }
 
@@ -493,6 +512,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("space") << "two words";
+        QTest::newRow("several spaces") << "a whole sentence";
         QTest::newRow("leading digit") << "9lives";
         QTest::newRow("angle bracket") << "a<b";
     }
@@ -504,11 +524,10 @@
         Entity* entity = place(QStringLiteral("Crate"), start);
         QPointer<ObjectPropertiesDialog> dialog = openFor(entity);
         QVERIFY(dialog);
-        perform(dialog, {"edit speed 8", "new good 1"});
-        // perform() splits its steps at spaces and would cut "two words" short, so the row is made
-        // with a plain placeholder name that is then overtyped directly.
-        perform(dialog, {"new placeholder 2"});
-        typeIntoCell(dialog->table, dialog->table.rowCount() - 1, 0, name);
+        // A "new" step ends the name at the first space, so the row is made with a plain
+        // placeholder name, and "rename" then types the refused one over it in full.
+        perform(dialog, {"edit speed 8", "new good 1", "new placeholder 2",
+                         QStringLiteral("rename placeholder %1").arg(name)});
 
         QPushButton* ok = okButton(dialog);
         // Has to be alive before the click: the message box runs its loop inside mouseClick(),
@@ -539,6 +558,22 @@
         QVERIFY(dialog.isNull());
     }
 
+    // Names are judged when Ok is pressed, so a bad one that was corrected before that raises no
+    // message and leaves no trace.
+    void nameMendedBeforeOkIsAccepted()
+    {
+        Entity* entity = place(QStringLiteral("Crate"), {{"z", "40"}});
+        QPointer<ObjectPropertiesDialog> dialog = openFor(entity);
+        QVERIFY(dialog);
+        // Alive during the typing too, so that a message raised early fails the test instead of
+        // blocking it.
+        MessageBoxCloser boxes;
+        perform(dialog, {"new 9lives 2", "rename 9lives lives"});
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+        QCOMPARE(entity->attributes, (Attributes{{"z", "40"}, {"lives", "2"}}));
+    }
+
     void emptySelectionOpensNothing()
     {
         place(QStringLiteral("Crate"), {{"z", "1"}});
@@ -594,6 +629,8 @@
         QTest::newRow("a trophy's name") << "Trophy" << QStringList{"new name golden"} << "name" << "golden";
         QTest::newRow("an enemy's z") << "Shark" << QStringList{"edit z 45"} << "z" << "45";
         QTest::newRow("an enemy's own attribute") << "Shark" << QStringList{"new hunger 5"} << "hunger" << "5";
+        QTest::newRow("an enemy's renamed attribute") << "Shark" << QStringList{"new hunger 5", "rename hunger thirst"}
+                                                      << "thirst" << "5";
         QTest::newRow("a switch's onetime") << "Switch" << QStringList{"edit onetime 1"} << "onetime" << "1";
         QTest::newRow("a box's free attribute") << "Box" << QStringList{"edit top 0"} << "top" << "0";
     }
